The conversion tests repeat themselves in ways that make them harder to read and change. Several tests write out the same steps for saving pic.tif and running the converter on it, the wording of the size trace is copied from test to test, and the colour map formula is spelled out twice. The full-medium test also carries a message and a status in its table, although both cases hold identical values. Please state these shared pieces once, so that a reader sees only what differs between cases. Each existing check must stay as strict as it is, with the same inputs and the same expected results.

These tests share a setup. Each makes a ScratchDirectory, writes a small TIFF file as pic.tif, calls runLeavingInputs with "pic" as the file argument and {"pic.tif"} as the inputs to protect, and then looks at the outcome. The steps are short, but they are written out in each of the tests concerned, so the name pic.tif appears twice per run: once for the write and once for the input check. If the two ever disagree, the check that inputs are left alone covers the wrong file.

The traces have the same problem on a smaller scale. Three loops build the text from std::to_string(c.width), an "x" and std::to_string(c.height), and one of them appends the number of missing bytes. That is formatting noise at the top of each loop body, and it hides the one trace that says something extra.

The colour map is the more interesting duplication. buildTinyTiff gives entry n the colour (n, 255 - n, n / 2). The test of the one-colour image writes this formula as three separate byte expectations in green, red, blue order, while the decoding test writes it again as an array in red, green, blue order. A reader has to compare the two by hand to see that they describe the same colours in a different order.

The full-medium test has a different weakness. Its Case has a tail and a status, which suggests that the two situations end differently. In fact both rows hold the same message, with (9-1) in it, and the same status 1. The point of the test is that the failure looks the same whether it shows early or late, and a table with two equal columns obscures exactly that.

I add three small helpers in the anonymous namespace. sizeName gives the "640x20" text, colourMapEntry gives the red, green and blue of entry n, and convertPic writes the bytes as pic.tif and runs the converter on them. convertPic takes the options as a vector by value with an empty default, appends "pic" and passes the result on. The decoding test does this by hand today with a copied vector and push_back, so the helper absorbs that code as well.

One alternative is a gtest fixture that owns the directory. I decide against it because most of these tests loop over cases and need a fresh ScratchDirectory in each iteration, so that no pic.mag from one case is there for the next. A fixture gives one directory per test, so the loops would still have to make their own. A free function that takes the directory fits the present structure and leaves the lifetime where it is.

I also consider value-parameterised tests in place of the loops. That would change the test names and reshape the whole file for little gain, since SCOPED_TRACE already identifies the failing case. The loops stay.

For the arguments, take the 256 x 256 case with its empty options. Today the test copies the empty vector, appends "pic" and calls runLeavingInputs with {"pic"}; convertPic does the same with its own copy. With options such as {"-o8,5"} both ways give {"-o8,5", "pic"}. Because the name always comes last, a run that needs an option after the name still has to call runLeavingInputs directly, and the comment on convertPic says that the options come first.

For the palette, take n = 200. The present lines expect 255 - 200 = 55 at byte 664, 200 at byte 665 and 200 / 2 = 100 at byte 666. With the helper, colourMapEntry(200) is {200, 55, 100}, and the structured binding names these red, green and blue; the checks compare byte 664 with green, byte 665 with red and byte 666 with blue, so the expected bytes are the same. The decoding test compares the whole array, so it can use the helper's result directly. The values all lie in 0 to 255, so the casts to std::uint8_t lose nothing.

In the full-medium test the order of two steps changes. Today pic.tif is written before the link from pic.mag to /dev/full is made; with convertPic the link comes first and the write follows. The two names are different, and the link is still in place before the converter starts, so the run finds the same folder. If the symlink call fails, ASSERT_EQ still stops the test before any conversion.

The expectations there keep their strength. The output must equal completeRun for the size followed by the write failure message, and the status must be 1, for the 256 x 256 image and for the 8 x 2 image alike. The comments on the two rows stay, because they explain why both sizes are worth testing. Likewise, the short-data case of 100 x 20 with 100 missing bytes keeps the trace "100x20 less 100", and buildTinyTiff receives the same four arguments as before.

No new test is needed, since the behaviour under test does not move and the existing expectations are what pins it down. What I do have to preserve is the input protection: convertPic goes through runLeavingInputs, which compares the input before and after the run and checks that nothing reaches standard error. Calling a lower-level runner from the helper would silently lose both checks. With the helper, the file that is written and the file that is checked are named next to each other in one function.

@@ -23,6 +23,25 @@
     lines += toShiftJis("（") + line + toShiftJis("）ＬＩＮＥ生成中。") + "\r";
   }
   return lines;
+}
+
+// An image size as the traces name it, such as "640x20".
+std::string sizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Red, green and blue of entry n in the colour map of buildTinyTiff.
+std::array<std::uint8_t, 3> colourMapEntry(int n) {
+  return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
+          static_cast<std::uint8_t>(n / 2)};
+}
+
+// Writes a TIFF file as pic.tif and converts it, with the options before the name "pic".
+ProgramOutcome convertPic(const ScratchDirectory& directory, const std::string& tiff,
+                          std::vector<std::string> options = {}) {
+  directory.write("pic.tif", tiff);
+  options.push_back("pic");
+  return runLeavingInputs(directory, options, {"pic.tif"});
 }
 
 // The console bytes of a run up to the progress lines of the encoder.
@@ -50,10 +69,9 @@
   };
   const Case cases[] = {{8, 2}, {6, 3}, {640, 20}, {2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const ScratchDirectory directory;
-    directory.write("pic.tif", buildTinyTiff(c.width, c.height));
-    const ProgramOutcome outcome = runLeavingInputs(directory, {"pic"}, {"pic.tif"});
+    SCOPED_TRACE(sizeName(c.width, c.height));
+    const ScratchDirectory directory;
+    const ProgramOutcome outcome = convertPic(directory, buildTinyTiff(c.width, c.height));
     // The screen size shows the image's own width, not the padded one.
     EXPECT_EQ(outcome.output, completeRun(c.width, c.height));
     EXPECT_EQ(outcome.status, 0);
@@ -95,8 +113,7 @@
 // An 8 x 2 image of one colour is the smallest complete file: 840 bytes.
 TEST(Conversion, WritesTheWholeMagFileOfAOneColourImage) {
   const ScratchDirectory directory;
-  directory.write("pic.tif", buildTinyTiff(8, 2));
-  ASSERT_EQ(runLeavingInputs(directory, {"pic"}, {"pic.tif"}).status, 0);
+  ASSERT_EQ(convertPic(directory, buildTinyTiff(8, 2)).status, 0);
   const std::string mag = directory.read("pic.mag");
   ASSERT_EQ(mag.size(), 840u);
   EXPECT_EQ(mag.substr(0, 32), "MAKI02  ZOLT tester            \x1A");
@@ -104,12 +121,13 @@
                                     0, 0x20, 0x03, 0,    0, 0x22, 0x03, 0, 0, 3, 0,
                                     0, 0,    0x26, 0x03, 0, 0,    2,    0, 0, 0};
   EXPECT_EQ(mag.substr(32, 32), std::string(reinterpret_cast<const char*>(header), 32));
-  // Palette entry n as green, red, blue: the colour map holds (n, 255 - n, n / 2).
+  // The palette holds each entry as green, red, blue.
   for (int n = 0; n < 256; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(static_cast<unsigned char>(mag[64 + 3 * n]), 255 - n);
-    EXPECT_EQ(static_cast<unsigned char>(mag[64 + 3 * n + 1]), n);
-    EXPECT_EQ(static_cast<unsigned char>(mag[64 + 3 * n + 2]), n / 2);
+    const auto [red, green, blue] = colourMapEntry(n);
+    EXPECT_EQ(static_cast<unsigned char>(mag[64 + 3 * n]), green);
+    EXPECT_EQ(static_cast<unsigned char>(mag[64 + 3 * n + 1]), red);
+    EXPECT_EQ(static_cast<unsigned char>(mag[64 + 3 * n + 2]), blue);
   }
   EXPECT_EQ(mag.substr(832), std::string("\xE0\x00\x01\x11\x40\x00\x07\x07", 8));
 }
@@ -129,14 +147,11 @@
       {256, 256, {}},  // pixel data across several chunks
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(sizeName(c.width, c.height));
     const ScratchDirectory directory;
     const std::vector<unsigned char> pixels =
         noisePixels(c.width, c.height, static_cast<unsigned>(c.width));
-    directory.write("pic.tif", buildTinyTiff(c.width, c.height, pixels));
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back("pic");
-    ASSERT_EQ(runLeavingInputs(directory, arguments, {"pic.tif"}).status, 0);
+    ASSERT_EQ(convertPic(directory, buildTinyTiff(c.width, c.height, pixels), c.options).status, 0);
     const std::string mag = directory.read("pic.mag");
     const auto decoded =
         decodeMag(std::span(reinterpret_cast<const unsigned char*>(mag.data()), mag.size()));
@@ -146,10 +161,8 @@
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(firstDifference(image.pixels, pixels, c.width), "");
     for (int n = 0; n < 256; ++n) {
-      const std::array<std::uint8_t, 3> want = {static_cast<std::uint8_t>(n),
-                                                static_cast<std::uint8_t>(255 - n),
-                                                static_cast<std::uint8_t>(n / 2)};
-      EXPECT_EQ(image.palette[static_cast<std::size_t>(n)], want) << "palette entry " << n;
+      EXPECT_EQ(image.palette[static_cast<std::size_t>(n)], colourMapEntry(n))
+          << "palette entry " << n;
     }
   }
 }
@@ -162,11 +175,10 @@
   };
   const Case cases[] = {{8, 2, 1}, {100, 20, 1}, {100, 20, 100}, {640, 3, 640 * 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " less " +
-                 std::to_string(c.missing));
-    const ScratchDirectory directory;
-    directory.write("pic.tif", buildTinyTiff(c.width, c.height, {}, c.missing));
-    const ProgramOutcome outcome = runLeavingInputs(directory, {"pic"}, {"pic.tif"});
+    SCOPED_TRACE(sizeName(c.width, c.height) + " less " + std::to_string(c.missing));
+    const ScratchDirectory directory;
+    const ProgramOutcome outcome =
+        convertPic(directory, buildTinyTiff(c.width, c.height, {}, c.missing));
     // The line that comes up short is the last one whose progress line is printed.
     const int lastLine = (c.width * c.height - static_cast<int>(c.missing)) / c.width;
     EXPECT_EQ(outcome.output, linesBeforeEncoding(c.width, c.height) + progressLines(lastLine + 1) +
@@ -185,23 +197,23 @@
     const char* situation;
     int width;
     int height;
-    std::string tail;  // what the run prints after the writer's progress line
-    int status;
   };
   const Case cases[] = {
       // Pixel data far beyond one buffer: the failure shows while they are written.
-      {"large image", 256, 256, consoleBytes("ＭＡＧファイルの書き込みに失敗しました(9-1)．\n"), 1},
+      {"large image", 256, 256},
       // Everything fits in the buffer: the last write step passes it on and finds out.
-      {"tiny image", 8, 2, consoleBytes("ＭＡＧファイルの書き込みに失敗しました(9-1)．\n"), 1},
+      {"tiny image", 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     const ScratchDirectory directory;
-    directory.write("pic.tif", buildTinyTiff(c.width, c.height, noisePixels(c.width, c.height, 7)));
     ASSERT_EQ(::symlink("/dev/full", directory.pathOf("pic.mag").c_str()), 0);
-    const ProgramOutcome outcome = runLeavingInputs(directory, {"pic"}, {"pic.tif"});
-    EXPECT_EQ(outcome.output, completeRun(c.width, c.height) + c.tail);
-    EXPECT_EQ(outcome.status, c.status);
+    const ProgramOutcome outcome =
+        convertPic(directory, buildTinyTiff(c.width, c.height, noisePixels(c.width, c.height, 7)));
+    EXPECT_EQ(outcome.output,
+              completeRun(c.width, c.height) +
+                  consoleBytes("ＭＡＧファイルの書き込みに失敗しました(9-1)．\n"));
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"pic.mag", "pic.tif"}))
         << "the MAG file stays";
   }
